Some body checks in the file response tests can miss or mishandle text in a body. The single-range test and the ignored-range cases compare file segments only, so stray text around the file bytes would pass. The request with another method checks just the status. The multipart test assumes that all text is owned by its piece, although a piece may also merely point to text, and such a piece would end the test with an exception. These tests should compare the complete body, whichever way its text is held, so that a wrong body fails with a readable difference.

A `BodyPiece` is a variant with three alternatives: `std::string_view` for text that outlives the response, `std::string` for text made for this response, and `FileSegment` for bytes of the file. The loop in the multipart test only knows two of them. It tries `std::get_if<std::string>`, and its `else` branch calls `std::get<FileSegment>(piece)` without asking what the piece is. For a `std::string_view` piece that call throws `std::bad_variant_access`, so the test stops before it compares the framing.

The single-range test and the loop over ignored ranges have a related weakness. They compare `segments(response)` with a vector of `FileSegment`, and a vector of that type has no room for text. Whatever text the body holds besides the segment is therefore absent from the comparison. The request with `MethodKind::Other` is checked even less, because only its status is compared with 200.

Two example bodies show the effect. Suppose the answer to `bytes=-100` consists of the text `x` followed by the segment with offset 900 and length 100. Today `segments(response)` gives just that segment, and the check passes although the client would receive an extra byte. Rendered completely, the body is `x<900+100>`, which differs from the expected `<900+100>`, so the check fails and shows the stray character. In the second example, the closing delimiter of the multipart body is a `std::string_view`. Today the loop throws on it, whereas a complete rendering appends the delimiter like any other text, and the comparison with the expected framing can succeed.

The multipart test already has a good notation for a body: text as it stands and each segment as `<offset+length>`. I therefore move that rendering into a helper next to `segments`, called `bodyOutline`, and give it a branch for each of the two text alternatives. After those two branches, `FileSegment` is the only alternative left, so `std::get<FileSegment>` is safe there. The remark about the GCC 12 warning moves along with the appends it explains, because the reason for appending piece by piece still holds.

I could add just the missing branch to the loop and leave the other tests alone, but then unexpected text in a single-range body would still go unnoticed. I could also compare `bodyLength` with 100 in the single-range test. That would catch the extra byte, but a failure would only report two numbers, while the outline shows what is in the body and where. Using one outline in all these tests also means that the variant is taken apart in one place for them.

The multipart test needs one more adjustment, because its loop also sums up `textLength` for the final check against `bodyLength`. I derive that number from the outline instead: its size minus the size of the two segment marks, `<0+10>` and `<20+10>`, which together take 13 characters. Both sizes are converted to `std::int64_t` before the subtraction, so an unexpectedly short outline gives a negative number instead of wrapping around. The derived value is the true text length whenever the outline matches the expected framing. When it does not match, the framing comparison fails in any case.

The stricter expectations follow from what `planFileResponse` promises: 200 stands for the whole file, 206 without multipart stands for one range, and ranges only apply to GET and HEAD. The request with `MethodKind::Other` and the range `bytes=0-1` must therefore give `<0+1000>` as well as status 200. With only the status checked, a body of two bytes would pass today. The three ignored ranges expect the same outline, and their failure messages still name the range.

One limit remains: an empty text piece leaves no trace in the outline. I accept that, since such a piece adds no bytes to the answer. Text that happened to look like a segment mark would also be ambiguous, but the framing that the multipart test expects contains no angle brackets of its own. Only the tests change here, so the answers themselves stay as they are.

@@ -35,6 +35,29 @@
     return found;
 }
 
+// The complete body in one string: text as it is and each segment as <offset+length>. Unlike
+// segments, it also shows text that does not belong there, owned by its piece or only pointed to.
+std::string bodyOutline(const Response& response) {
+    std::string outline;
+    for (const BodyPiece& piece : response.body) {
+        if (auto* owned = std::get_if<std::string>(&piece)) {
+            outline += *owned;
+        } else if (auto* view = std::get_if<std::string_view>(&piece)) {
+            outline += *view;
+        } else {
+            auto segment = std::get<FileSegment>(piece);
+            // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on a
+            // chain of operator+ that inserts into a temporary.
+            outline += '<';
+            outline += std::to_string(segment.offset);
+            outline += '+';
+            outline += std::to_string(segment.length);
+            outline += '>';
+        }
+    }
+    return outline;
+}
+
 // The method stays at its default, which is answered like GET or HEAD. A test for another method
 // has to set it afterwards.
 FileRequest withRange(std::string_view range) {
@@ -69,7 +92,7 @@
     EXPECT_EQ(response.status, 206);
     EXPECT_EQ(header(response, "Content-Range"), "bytes 900-999/1000");
     EXPECT_EQ(header(response, "Content-Type"), "audio/wav");
-    EXPECT_EQ(segments(response), (std::vector<FileSegment>{{900, 100}}));
+    EXPECT_EQ(bodyOutline(response), "<900+100>");
 }
 
 TEST(FileResponse, SeveralRangesAsMultipartWithExactLength) {
@@ -81,23 +104,11 @@
     EXPECT_EQ(header(response, "Content-Range"), "<none>");
     // Text goes in as it is and each segment as <offset+length>, so a single comparison covers the
     // framing, the segments and the order of both.
-    std::string framing;
-    std::int64_t textLength = 0;
-    for (const BodyPiece& piece : response.body) {
-        if (auto* text = std::get_if<std::string>(&piece)) {
-            framing += *text;
-            textLength += static_cast<std::int64_t>(text->size());
-        } else {
-            auto segment = std::get<FileSegment>(piece);
-            // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on a
-            // chain of operator+ that inserts into a temporary.
-            framing += '<';
-            framing += std::to_string(segment.offset);
-            framing += '+';
-            framing += std::to_string(segment.length);
-            framing += '>';
-        }
-    }
+    const std::string framing = bodyOutline(response);
+    // What remains of the outline without its two segment marks is the text of the body.
+    constexpr std::string_view marks = "<0+10><20+10>";
+    const std::int64_t textLength =
+        static_cast<std::int64_t>(framing.size()) - static_cast<std::int64_t>(marks.size());
     EXPECT_EQ(framing,
               "--XYZ\r\nContent-Type: audio/wav\r\nContent-Range: bytes 0-9/1000\r\n\r\n<0+10>"
               "\r\n--XYZ\r\nContent-Type: audio/wav\r\nContent-Range: bytes 20-29/1000\r\n\r\n<20+10>"
@@ -121,11 +132,13 @@
     for (std::string_view range : {"bytes=5-1", "items=0-1", "bytes=0-599,400-999"}) {
         Response response = planFileResponse(withRange(range), file, "b");
         EXPECT_EQ(response.status, 200) << range;
-        EXPECT_EQ(segments(response), (std::vector<FileSegment>{{0, 1000}})) << range;
+        EXPECT_EQ(bodyOutline(response), "<0+1000>") << range;
     }
     FileRequest post = withRange("bytes=0-1");
     post.method = MethodKind::Other;
-    EXPECT_EQ(planFileResponse(post, file, "b").status, 200);
+    Response response = planFileResponse(post, file, "b");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(bodyOutline(response), "<0+1000>");
 }
 
 TEST(FileResponse, IfRangeDecidesBetweenRangeAndWholeFile) {
